The collision benchmarks time a pixel-exact find_collision for two 40 x 34 sprites that touch, where one shared pixel can settle the answer. The costlier outcome, boxes that overlap while the sprites do not touch, has no figure of its own. Please measure that miss as well and report it beside the full-buffer blit, so that a slowdown in the complete scan shows up.

The header comment promises one pixel-exact find_collision of two overlapping 40 x 34 sprites, and the figure table reports that case on the normal path and on the rotating one. Both come from a pair that touches. A pixel test can return as soon as it meets a pixel that both sprites cover, so these figures probably depend on how early the first common pixel turns up. When the boxes overlap but the sprites do not touch, no pixel ends the scan and the whole shared area has to be looked at. A change that makes each scanned pixel dearer could therefore barely move the present figures.

I add a separate benchmark, BM_FindCollisionPixelMiss40x34, instead of a second argument on the existing one. The figure reporter groups its samples by the benchmark's function name, so two arguments of one function would be mixed into a single median. The rotating variant has a wrapper function of its own for the same reason. I measure the miss on the fast path only, because that is the path the game takes, and I set draw_fast_paths to 1 at the start so that the result does not depend on which benchmark ran before.

The pair has to be placed with care. I use the diamond graphic for both sprites, at (300, 200) and (322, 219). The boxes are 40 x 34, so they share 40 - 22 = 18 columns and 34 - 19 = 15 rows, which is 270 pixels. Two diamonds with half-axes of about 20 and 17 meet only while dx / 20 + dy / 17 is at most 2. Here the sum is 1.1 + 1.12, about 2.22, which leaves a gap of several pixels, so rounding at the edges should not close it. At an offset of (20, 17) the sum is exactly 2 and the edges would lie against each other, which is too fragile for a benchmark that relies on a miss.

A miss is easy to measure by accident: if the boxes did not overlap at all, find_collision would also return NULL, only much faster, and the figure would look excellent while meaning nothing. So before the timed loop I check that the two bounds really overlap, and then that find_collision finds nothing. Either failure goes through SkipWithError, which the reporter counts and turns into a non-zero exit status. Inside the loop collision_cursor goes back to -1 before every call, so that each iteration starts a fresh search.

Today a run prints rows for the touching pair and its rotating variant, and nothing about a miss. With the new benchmark it also prints "pixel find_collision, miss" as a ratio to BM_FullBufferBlit. I give the row a target of 0, which means no target, because there is no measured value yet to base one on. The header comment has to mention both outcomes. The two checks before the loop pin down the setup, so no separate test is needed.

@@ -4,7 +4,8 @@
 //    frame) beside a plain full-buffer blit, and as a share of the 33.3 ms
 //    frame budget at 30 frames per second;
 //  - one pixel-exact find_collision of two overlapping 40 x 34 sprites,
-//    beside a plain full-buffer blit;
+//    once touching and once with only their boxes overlapping, beside a
+//    plain full-buffer blit;
 //  - loading all of DAT/ (nine collections, eleven sounds), beside reading
 //    the same files' bytes.
 #include <allegro.h>
@@ -223,6 +224,32 @@
 }
 BENCHMARK(BM_FindCollisionPixel40x34RotatingOnly)->Arg(0);
 
+// The same test without a hit: two 40 x 34 diamonds whose boxes overlap by
+// 18 x 15 pixels while no pixel is covered by both, so nothing ends the scan
+// of the shared area early.
+void BM_FindCollisionPixelMiss40x34(benchmark::State& state) {
+    draw_fast_paths = 1;
+    bench::start_headless();
+    load_graphics();
+    bench::reset_processes();
+    CPROCESS* self = new still(300, 200, CODE_WIDE_B, "seeker");
+    CPROCESS* other = new still(322, 219, CODE_WIDE_B, "target");
+    bench::frame();  // both enter the table
+    bench::frame();  // reach their frame point
+    bench::frame();  // and go on from it
+    // Without overlapping boxes the miss would be found before any scan.
+    if (self->bounds.x1 <= other->bounds.x0 || self->bounds.y1 <= other->bounds.y0)
+        state.SkipWithError("the boxes do not overlap");
+    else if (find_collision(self, "target", 0))
+        state.SkipWithError("the sprites touch");
+    for (auto _ : state) {
+        self->collision_cursor = -1;
+        benchmark::DoNotOptimize(find_collision(self, "target", 0));
+    }
+    bench::reset_processes();
+}
+BENCHMARK(BM_FindCollisionPixelMiss40x34);
+
 // ---------------------------------------------------------------- DAT/
 
 const char* const COLLECTION_FILES[] = {"Int.fpg", "Pro.fpg", "Mar.fpg", "Dra.fpg",  "Boc.fpg",
@@ -295,6 +322,8 @@
         {"pixel find_collision, rotating", bench::FIGURE_RATIO,
          "BM_FindCollisionPixel40x34RotatingOnly", "BM_FullBufferBlit", 0, "full-buffer blits", 0,
          false, false, NULL},
+        {"pixel find_collision, miss", bench::FIGURE_RATIO, "BM_FindCollisionPixelMiss40x34",
+         "BM_FullBufferBlit", 0, "full-buffer blits", 0, false, false, NULL},
         {"load all of DAT/", bench::FIGURE_TIME, "BM_LoadDat", "BM_ReadDatBytes", 0,
          "reading its bytes", 100, false, false, NULL},
     };
